AppendPageLink takes the starting page as three separate arguments: its path, a flag for whether that path contains a "/", and its folder list. The flag and the list both follow from the path, yet ForEachEntryFrom and LinkBetween each work them out by hand, and nothing stops them from disagreeing. The starting page should be described once, from its path alone. Generated links must stay exactly as they are.

AppendPageLink has eight parameters, and three of them, pagePath, pageHasFolders and pageFolders, describe one thing: the page the link starts from. Two of the three are derived from the first. ForEachEntryFrom computes the flag with a find for '/', declares a vector and fills it through FolderList. LinkBetween repeats the same preparation, with the find written inside the call. The function trusts that all three belong together. If a caller passed the folders of one page with the path of another, the code would compile and quietly produce a wrong link.

I introduce a small struct, TLinkOrigin, whose constructor takes the path and derives the flag and the folders from it. The three values then agree by construction, and AppendPageLink drops to six parameters. I considered letting AppendPageLink derive everything from the path itself, which would make the signature just as short. However, ForEachEntryFrom deliberately splits the page's folders once for all entries, and that would split them again for every entry. With the struct, the loop builds one origin before it starts and reuses it. The targetFolders buffer stays a separate parameter, because it is scratch space for the target and says nothing about the starting page.

It is tempting to drop the flag and test whether the folder list is empty, but the two are not the same. FolderList probably relies on SplitViews, which is documented to add no piece for a separator at the very end. A path such as "docs/" would then give an empty folder list although it does contain a "/". With the flag, a link from there to "news/post" still goes through AppendRelativePath and should come out as "news/post.html", whereas a test for an empty list would shorten it to "post.html". So HasFolders keeps the same find on the path.

Take a link from "site/news/post" to "site/about/team" with the id "team". Today the caller passes the path, true and the folders "site" and "news", and the result is "../about/team.html". With the origin built from "site/news/post", the same three values reach the same condition, so the result is again "../about/team.html". A link from "index" to "site/about/team" has no "/" on the starting side, so the condition fails both before and after, and the link is the bare "team.html".

Lifetime needs some care. The origin holds views, so the text behind the path must outlive it, and I say so in the comment on the struct. In ForEachEntryFrom the origin is a local that views the pagePath argument. In LinkBetween it is a temporary that lives until the AppendPageLink call returns, which is long enough because the link is appended to a string. No public signature changes, so the menus, bullet lists and button rows need no adjustment. Tests should pin down, through PathLink and the builders, a link between sibling folders, a page linking to itself, a path without "/" on either side, and a list with several targets in different folders, which shows that one origin serves every entry.

@@ -42,18 +42,29 @@
     }
 }
 
-// Appends the link from the page at pagePath (in the folders pageFolders)
-// to the page at targetPath, whose id is id ("../about/team.html"), not yet
-// URL-encoded.
-void AppendPageLink(std::string_view pagePath, bool pageHasFolders,
-                    const std::vector<std::string_view>& pageFolders, std::string_view targetPath,
-                    std::string_view id, std::vector<std::string_view>& targetFolders,
-                    std::string& link, std::string_view extension = ".html") {
+// The page that links start from: its path, whether that holds a "/", and
+// its folders. All are views, so the text behind path must outlive them.
+struct TLinkOrigin {
+    explicit TLinkOrigin(std::string_view path)
+        : Path(path), HasFolders(path.find('/') != std::string_view::npos) {
+        FolderList(path, Folders);
+    }
+
+    std::string_view Path;
+    bool HasFolders;
+    std::vector<std::string_view> Folders;
+};
+
+// Appends the link from origin to the page at targetPath, whose id is id
+// ("../about/team.html"), not yet URL-encoded.
+void AppendPageLink(const TLinkOrigin& origin, std::string_view targetPath, std::string_view id,
+                    std::vector<std::string_view>& targetFolders, std::string& link,
+                    std::string_view extension = ".html") {
     // A page linking to itself, or a path without "/" on either side, gets the bare file name with
     // no folders before it.
-    if (pagePath != targetPath && pageHasFolders &&
+    if (origin.Path != targetPath && origin.HasFolders &&
         targetPath.find('/') != std::string_view::npos) {
-        AppendRelativePath(pageFolders, targetPath, targetFolders, link);
+        AppendRelativePath(origin.Folders, targetPath, targetFolders, link);
     }
     link += id;
     link += extension;
@@ -68,10 +79,9 @@
     // Declared outside the loop so that the entries share their storage. The link handed to add
     // may be a view of these, so add has to use or copy it before the next entry overwrites it.
     std::string targetScratch, link, encodedLink;
-    const bool pageHasFolders = pagePath.find('/') != std::string_view::npos;
-    std::vector<std::string_view> pageFolders, targetFolders;
+    std::vector<std::string_view> targetFolders;
     // The page's own folders are the same for all entries, so they are split once.
-    FolderList(pagePath, pageFolders);
+    const TLinkOrigin origin(pagePath);
     for (const TmekXMLNode2* entry : list->Children()) {
         const std::string_view id = entry->GetAttribute(site::kHrefAttr);
         std::string_view targetPath;
@@ -80,7 +90,7 @@
         if (!target) continue;
         // AppendPageLink only appends, so the link of the entry before must go first.
         link.clear();
-        AppendPageLink(pagePath, pageHasFolders, pageFolders, targetPath, id, targetFolders, link);
+        AppendPageLink(origin, targetPath, id, targetFolders, link);
         const std::string_view title =
             label == TLinkLabel::Title ? target->GetAttribute(site::kTitleAttr).View() : id;
         // A page with an empty title is shown by its id, so that its link never has an empty label
@@ -121,10 +131,8 @@
 std::string LinkBetween(std::string_view fromPath, std::string_view toPath, std::string_view name,
                         const TSiteEncoding& encoding, std::string_view extension) {
     std::string link, encoded;
-    std::vector<std::string_view> fromFolders, toFolders;
-    FolderList(fromPath, fromFolders);
-    AppendPageLink(fromPath, fromPath.find('/') != std::string_view::npos, fromFolders, toPath,
-                   name, toFolders, link, extension);
+    std::vector<std::string_view> toFolders;
+    AppendPageLink(TLinkOrigin(fromPath), toPath, name, toFolders, link, extension);
     // Copied into a string of its own, because the view points into link or encoded, which both
     // end with this function.
     return std::string(UrlPathEncoded(link, encoded, &encoding));
